Voice and video messages whose length arrives as a fractional number of seconds, such as 3.7, are read with a length of 0, as if no length had been sent. Such a length should be accepted and rounded to the nearest whole second, and a clip shorter than one second should still count as 1. Whole, negative and oversized lengths should read as they do today.

`integer` reads the duration through `fnd::Json::toInt64` and replaces an empty result with 0. `toInt64` returns a value only when the number is exactly an integer, so 3 and 3.0 pass while 3.7 gives nothing. A fractional length therefore ends up as 0, which is also the value a voice or video body has before any length is set. The user loses a usable length only because the sender did not round it. The codec reads message bodies that come in over the wire as well as those in the local store, and a peer that measures a recording may well send a fraction.

The body classes hold the duration as an `int` of whole seconds, so the fraction has to be resolved while reading. I don't want to loosen `toInt64`, because its exactness is a documented promise that other code probably relies on, for example for ids. I also don't want a general `integer` helper that rounds silently, since the name would suggest an exact read. The two calls I am changing both read a duration, so a helper named `seconds` says what the value is and gives the rounding rule a natural place. It can build on `number`, which already returns a finite value, so NaN and infinity need no check of their own.

Plain rounding has one trap: 0.3 would become 0 and again look like a missing length. Any positive value below 1 therefore gives 1. Truncating would be worse still, because it would turn 0.9 into 0 and 3.7 into 3. For values from 1 upwards, `std::round` picks the nearest second, with halves going up. Under the present lines 3.7 gives 0, and under the new ones it gives 4. An input of 0.3 goes from 0 to 1.

The limits must hold as before. Zero and negative values give 0, so -5 still reads as 0, and so does -0.3. The upper limit is checked on the rounded value while it is still a `double`, because casting an out-of-range `double` to `int` is undefined behaviour. A `double` represents 2147483647 exactly, so that value still passes and 2147483648 still gives 0. Checking before the rounding would do the same for 2147483647.5, which is past the limit both before and after it rounds up and gives 0 as well.

Both the video and the voice case need the new helper, otherwise the same length would read differently depending on the kind of body. Only reading changes, so nothing new appears in the JSON. A length that was already saved as 0 stays 0, because the fraction is gone by then. A test should read 3.7, 0.3, 12, 0, -5, 2147483647 and 2147483648 for both kinds and expect 4, 1, 12, 0, 0, 2147483647 and 0. It should also cover a missing duration, which still gives 0.

@@ -33,11 +33,18 @@
   return std::isfinite(v) ? v : 0;
 }
 
-int integer(const QJsonObject& o, const QString& key) {
-  const qint64 v = fnd::Json::toInt64(o.value(key)).value_or(0);
-  // The range is checked in 64 bits before narrowing, so an oversized value cannot wrap.
-  // 2147483647 passes, while 2147483648 and -5 both give 0.
-  return v < 0 || v > 0x7fffffff ? 0 : static_cast<int>(v);
+// A length in whole seconds. A sender may give a fraction, which is rounded to the nearest second:
+// 3.7 gives 4.
+int seconds(const QJsonObject& o, const QString& key) {
+  const double v = number(o, key);
+  if (v <= 0) {
+    return 0;
+  }
+  // 0 stands for a length that is not set, so a clip shorter than a second counts as 1.
+  const double whole = v < 1 ? 1.0 : std::round(v);
+  // The range is checked after rounding and before narrowing, so the cast is always defined.
+  // 2147483647 passes, while 2147483648 gives 0.
+  return whole > 0x7fffffff ? 0 : static_cast<int>(whole);
 }
 
 IMAttachmentDownloadStatus status(const QJsonObject& o, const QString& key) {
@@ -148,13 +155,13 @@
     case static_cast<int>(IMMessageBodyType::Video): {
       auto body = std::make_shared<IMVideoMessageBody>();
       readVisual(o, *body);
-      body->setDuration(integer(o, QStringLiteral("duration")));
+      body->setDuration(seconds(o, QStringLiteral("duration")));
       return body;
     }
     case static_cast<int>(IMMessageBodyType::Voice): {
       auto body = std::make_shared<IMVoiceMessageBody>();
       readFile(o, *body);
-      body->setDuration(integer(o, QStringLiteral("duration")));
+      body->setDuration(seconds(o, QStringLiteral("duration")));
       return body;
     }
     case static_cast<int>(IMMessageBodyType::File): {
